A successful server answer can still carry values that the client cannot use, such as a balance that is null or a word. Today `GetUserInventory` and `AddUserVirtualCurrency` turn such a balance into 0 and `UpdateDisplayName` can turn such a name into empty text, and all three report success. The game then takes an invented 0 for the player's real balance. These calls should report an `InvalidAnswer` failure that says what was wrong. The same applies when a currency add lacks its balance or change, or a rename lacks its name. An inventory without items or currencies should still read as empty.

The weakness starts in `Int32`. It calls `value.AsDouble(0)`, so a value that does not convert to a number comes back as the default 0, and the next line also maps a non-finite number to 0. After that, nobody can tell whether the server said 0 or said something unreadable. The function has to return an `int32`, so it has no way to express the difference.

`GetUserInventory` then stores that 0 in `inventory.virtualCurrency[code]` and calls `done`. It also walks `doc["items"].Items()` and `doc["virtualCurrency"].Members()` without looking at their kinds. `Items()` is empty unless the node is an array, and `Members()` is empty unless it is an object. A `virtualCurrency` that arrives as a list therefore reads as a player with no currency at all.

This matters because of what callers do with the result. The profile saver assigns `inventory.Balance("LV")` straight to its `CompletedLevels`, and the invite code reads the same balance. A broken answer that arrives as success would set the player's completed levels to 0. A failure goes to the error callback instead, and the profile saver has one that logs the report.

Take an inventory body of `{"items":[],"virtualCurrency":{"LV":"n/a","CN":120}}`. Under the present lines, `AsDouble(0)` gives 0 for `"n/a"`, so `done` receives LV as 0 and CN as 120. Under the new lines, reading stops at LV. `failed` receives status 200, the name `InvalidAnswer` and the message "The inventory answer holds no readable balance for LV.", and `done` does not run.

The currency add has the same fault in a shorter form. A body of `{"currency":"CN","balance":null,"balanceChange":70}` gives `done` a balance of 0 and a change of 70 today, which contradicts itself unless the player was at -70. With the new lines it becomes an `InvalidAnswer` saying that the answer holds no readable balance. `UpdateDisplayName` passes on `doc["displayName"].AsString()`, which is empty text when the member is missing or is an object, so the game could show an empty name after a rename that it believes went well.

I make `Int32` return `std::optional<std::int32_t>` and use a quiet NaN as the default for `AsDouble`. A value that does not convert then fails the same `isfinite` check as an infinite one, and both give `nullopt`. The rounding and the clamp stay as they are: 2.9 still gives 2, -1.5 still gives -2 and 3000000000 still gives 2147483647. Text that is a number, such as `"12"`, still counts, because `AsDouble` accepts it.

An alternative is to skip an unreadable currency and keep the rest of the inventory. That does not help, because `Balance` returns 0 for a missing code, so the caller would see exactly the same invented value. Returning the good balances together with a warning would need a new field in `BackendInventory`, and every caller would have to remember to check it. Failing the whole answer uses the error path that callers already have.

I do not want to be stricter than necessary with the inventory. If `items` or `virtualCurrency` is absent or null, it keeps reading as empty, since that is a reasonable way for a server to describe a player who owns nothing. Only a value of another kind in those places is refused. Entries of `items` that are not objects are still skipped, as now, because a missing item does not pretend to be a number that the game then acts on.

The currency add is different, because its answer exists to report the new balance and the change. Here a missing figure is as useless as an unreadable one, so both are required. I leave `currency` as it is: the caller has just sent that code and loses little if the echo is odd. For the display name I require a string but allow an empty one, because an empty string is something the server actually said. The two forms that read today and are refused afterwards are a bare JSON number and a JSON true or false as the name.

One consequence needs care. When a currency add or a rename fails this way, the server has answered with success and has probably applied the change. A caller that repeats the add on any failure could add the amount twice. The error can be told apart by its status of 200 together with the name `InvalidAnswer`, and I put that warning in the comment on the currency reader. Reporting success with a false balance would be worse, since nothing would hint that the number is wrong.

For the structure, I give each of the three answers its own small reader in the unnamed namespace. A reader returns an optional result and fills in a problem text when it has none. A template named `Reading` wraps a reader together with `done` and `failed` and produces the callback that `Call` takes for a good document. The choice between the two callbacks is then written once, and the contract that exactly one of them runs is easy to check. The public signatures and the private `Call` keep their shape, so the header needs no change.

`Reading` has to cope with empty callbacks, because the present code checks `if (done)` before calling it. It checks both. With an empty `done` and a malformed answer, `failed` still runs if there is one. The callback that `Call` takes receives only the document and no status, so the error carries 200 for any 2xx answer, and a comment says so. `failed` is copied into both the reading callback and `Plain(failed)`, while `done` is needed only once and can be moved.

Tests should pin the broken cases through the fake client. An inventory with a null or textual balance, one whose `virtualCurrency` is a list and one whose `items` is a string should each run `failed` once with `InvalidAnswer` and status 200, and never `done`. A currency add without `balance`, one without `balanceChange`, and a rename without a string name should do the same. The message should name the currency code or the member, since that is what makes a log line useful.

The tests should also hold on to what must not change. An inventory of `{}` should still succeed with no items and a balance of 0 for any code, a genuine `"LV":0` should still arrive as success, and fractional and oversized amounts should round and clamp as before. If an existing test happens to answer a currency add or a rename with an empty object and expects success, its body needs the real members. I still have to check for that, although such a body does not resemble a real answer.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/log.h"
@@ -28,11 +29,11 @@
 }
 
 // Rounds down and clamps, since casting a double outside the int32 range is undefined: 2.9 gives
-// 2, -1.5 gives -2 and 3000000000 gives 2147483647. NaN and infinities become 0 first, as the
-// clamp couldn't bring NaN into range.
-std::int32_t Int32(const JsonValue& value) {
-    const double d = value.AsDouble(0);
-    if (!std::isfinite(d)) return 0;
+// 2, -1.5 gives -2 and 3000000000 gives 2147483647. A value that is neither a finite number nor
+// text that reads as one gives nullopt, so that it can't be taken for a real 0.
+std::optional<std::int32_t> Int32(const JsonValue& value) {
+    const double d = value.AsDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(d)) return std::nullopt;
     return static_cast<std::int32_t>(std::clamp(std::floor(d), double(std::numeric_limits<std::int32_t>::min()),
                                                 double(std::numeric_limits<std::int32_t>::max())));
 }
@@ -47,6 +48,74 @@
 
 BackendError InvalidAnswer(int status, std::string what) {
     return {status, "InvalidAnswer", std::move(what), {}};
+}
+
+// The readers below turn the document of a 2xx answer into a typed result. When a value can't be
+// used they return nullopt and say why in problem.
+
+// Absent or null lists read as empty, and item entries that aren't objects are skipped. One
+// unreadable balance refuses the whole answer, as leaving it out would make Balance return 0.
+std::optional<BackendInventory> ReadInventory(const JsonValue& doc, std::string& problem) {
+    const JsonValue& items = doc["items"];
+    const JsonValue& currencies = doc["virtualCurrency"];
+    if (!items.IsNull() && !items.IsArray()) {
+        problem = "The items of the inventory answer are not an array.";
+        return std::nullopt;
+    }
+    if (!currencies.IsNull() && !currencies.IsObject()) {
+        problem = "The virtualCurrency of the inventory answer is not an object.";
+        return std::nullopt;
+    }
+    BackendInventory inventory;
+    for (const JsonValue& item : items.Items())
+        if (item.IsObject()) inventory.items.push_back({item["itemId"].AsString(), item["displayName"].AsString()});
+    for (const auto& [code, amount] : currencies.Members()) {
+        const std::optional<std::int32_t> balance = Int32(amount);
+        if (!balance) {
+            problem = fmt::format("The inventory answer holds no readable balance for {}.", code);
+            return std::nullopt;
+        }
+        inventory.virtualCurrency[code] = *balance;
+    }
+    return inventory;
+}
+
+// Both figures are required. The server has probably made the change even when they can't be read,
+// so a caller shouldn't repeat the add after an InvalidAnswer.
+std::optional<BackendCurrencyChange> ReadCurrencyChange(const JsonValue& doc, std::string& problem) {
+    const std::optional<std::int32_t> balance = Int32(doc["balance"]);
+    const std::optional<std::int32_t> change = Int32(doc["balanceChange"]);
+    if (!balance || !change) {
+        problem = fmt::format("The currency answer holds no readable {}.", balance ? "balanceChange" : "balance");
+        return std::nullopt;
+    }
+    return BackendCurrencyChange{doc["currency"].AsString(), *balance, *change};
+}
+
+// An empty name is still a name the server gave; anything but a string isn't.
+std::optional<std::string> ReadDisplayName(const JsonValue& doc, std::string& problem) {
+    const JsonValue& name = doc["displayName"];
+    if (!name.IsString()) {
+        problem = "The display name answer holds no displayName text.";
+        return std::nullopt;
+    }
+    return name.Text();
+}
+
+// The success side of a call: runs done with what read returns, or failed when it returns nothing.
+// Only the document arrives here, so the error gives 200 for any 2xx status.
+template <class T>
+auto Reading(std::optional<T> (*read)(const JsonValue&, std::string&), BackendClient::Done<T> done,
+             BackendClient::Failed failed) {
+    return [read, done = std::move(done), failed = std::move(failed)](const JsonValue& doc) {
+        std::string problem;
+        const std::optional<T> result = read(doc, problem);
+        if (result) {
+            if (done) done(*result);
+        } else if (failed) {
+            failed(InvalidAnswer(200, std::move(problem)));
+        }
+    };
 }
 
 }  // namespace
@@ -158,29 +227,14 @@
 }
 
 void BackendJsonClient::GetUserInventory(Done<BackendInventory> done, Failed failed) {
-    Call("inventory", "{}", true,
-         [done](const JsonValue& doc) {
-             // Item entries that aren't objects are skipped, and amounts go through Int32, so a
-             // fractional or huge balance still fits.
-             BackendInventory inventory;
-             for (const JsonValue& item : doc["items"].Items())
-                 if (item.IsObject()) inventory.items.push_back({item["itemId"].AsString(), item["displayName"].AsString()});
-             for (const auto& [code, amount] : doc["virtualCurrency"].Members())
-                 inventory.virtualCurrency[code] = Int32(amount);
-             if (done) done(inventory);
-         },
-         Plain(failed));
+    Call("inventory", "{}", true, Reading(ReadInventory, std::move(done), failed), Plain(failed));
 }
 
 void BackendJsonClient::AddUserVirtualCurrency(const std::string& currency, std::int32_t amount,
                                                Done<BackendCurrencyChange> done, Failed failed) {
     JsonWriter body;
     body.BeginObject().Key("currency").WriteString(currency).Key("amount").WriteInt(amount).EndObject();
-    Call("currency/add", body.Take(), true,
-         [done](const JsonValue& doc) {
-             if (done) done({doc["currency"].AsString(), Int32(doc["balance"]), Int32(doc["balanceChange"])});
-         },
-         Plain(failed));
+    Call("currency/add", body.Take(), true, Reading(ReadCurrencyChange, std::move(done), failed), Plain(failed));
 }
 
 void BackendJsonClient::ExecuteFunction(const std::string& name, const JsonValue& parameter, bool generateEvent,
@@ -212,11 +266,7 @@
 void BackendJsonClient::UpdateDisplayName(const std::string& displayName, Done<std::string> done, Failed failed) {
     JsonWriter body;
     body.BeginObject().Key("displayName").WriteString(displayName).EndObject();
-    Call("display-name", body.Take(), true,
-         [done](const JsonValue& doc) {
-             if (done) done(doc["displayName"].AsString());
-         },
-         Plain(failed));
+    Call("display-name", body.Take(), true, Reading(ReadDisplayName, std::move(done), failed), Plain(failed));
 }
 
 void BackendJsonClient::WritePlayerEvent(const std::string& name, const JsonValue& body) {
